The printer test prints only reader cards, one label per page, with no labels skipped. Nothing there checks a sheet that holds many labels, a page that is higher than wide, or a sheet whose first labels are already used. A shop that loads a partly used A4 sheet depends on all three, and a mistake wastes label paper. Please cover book labels printed on the A4 sheet of 24 with only its last two cells free, including the label that runs over to the next sheet. The existing reader card checks must stay as strict as they are.

The present test takes the last built-in layout, asserts that its page is 85.6 by 54, and prints two reader cards with `skip` at 0 and an offset of (2, 1). It then rasterises the PDF with `pdftoppm` and scans each label's cell. That is a good end-to-end check, but it covers one shape of job only: one label per page, on a page wider than high. `Placement::skip` never has a value other than 0 here, so a printer path that mishandled a started sheet would still pass.

The loop also has that shape built in. It expects exactly 2 pages, runs `i` from 0 to 1, and uses the same `i` as the page index, the label index and the argument of `cellOf`. This works only while each label has a page to itself. The expected width and height are written as 85.6 and 54, so the loop cannot judge any other paper.

I could copy the printing and `pdftoppm` steps into a second test, but then two copies of the same process call would have to be kept in step. I prefer to turn the body into a helper, `expectPrintedInCells`, which takes the document and a list giving the page each label is due on. The tests then only describe a job and say where its labels belong. I could ask `document.pageOf` for the page instead, but then the test would take its expectation from the code it is checking. Written out as `{0, 0, 1}`, the expectation is independent, and it also gives the page count: the last entry plus one.

For the new case I take the first built-in layout, which should be the A4 sheet of 3 by 8, and assert both its 210 by 297 page and its 24 labels per page, so a reordered layout list fails with a clear cause. With `skip` at 22 and three books, the first two labels take the last two cells of the first sheet and the third opens a second sheet. If the skip were ignored, all three would fit on one sheet and the page count would be 1 instead of 2. I leave the offset at zero, because labels in the outer columns may reach the paper's edge, and a shift there could cut them off and blur what the test is about.

With the present loop, that document would go wrong at the second label: `i` is 1, so it would open the second page and look for B002 there, although B002 belongs on the first. The third label would never be looked at. With the new loop, `sheets[1]` is 0, so B002 is sought on the first page, and `sheets[2]` is 1, so B003 is sought on the second. The expected size follows from `document.layout().page`: about 2480 by 3508 dots at 300 dpi for A4, and still about 1011 by 638 for the card. The tolerance of one point, 300 / 72 dots, stays.

The card test keeps its layout, its labels, its offset and its assertion on the page size. It passes `{0, 1}`, which again demands two pages with one card on each. Because the helper returns `void`, the `ASSERT_` macros still work inside it. A fatal failure there only leaves the helper, so I make the call the last statement of each test. The helper also asserts that the list is as long as the document's labels, so that a forgotten entry cannot leave a label unchecked.

Three small things follow. The book labels need their own content beside `card`, with an empty validity and shop name, as `LabelContent` describes for books. The PDF is no longer always a set of cards, so I give it the neutral name `labels.pdf`. The comment at the top should mention the partly used sheet as well.

@@ -1,5 +1,6 @@
 // Labels printed through a printer as the preview prints them: the page is the layout's, turned
-// where it is wider than high, and the labels sit where the layout puts them on the paper.
+// where it is wider than high, and the labels sit where the layout puts them on the paper, also
+// on a sheet whose first labels are already used.
 #include "core/widgets/LabelPreview.h"
 #include "reports/LabelScan.h"
 #include "reports/labels/LabelSheet.h"
@@ -26,17 +27,23 @@
             .shopName = {}};
 }
 
-TEST(LabelPrinting, PrinterPagesAreTheLayoutsWithLabelsInTheirCells) {
+LabelContent book(const QString& id) {
+    return {.kind = LabelContent::Kind::Book,
+            .id = id,
+            .title = QStringLiteral("小说一"),
+            .subtitle = QStringLiteral("小说"),
+            .validity = {},
+            .shopName = {}};
+}
+
+// Prints the document and scans the paper; `sheets` is the page, from 0, each label is due on.
+void expectPrintedInCells(const LabelDocument& document, const QList<int>& sheets) {
+    ASSERT_EQ(sheets.size(), document.labels().size());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Labels::SheetLayout& cards = Labels::builtInLayouts().last();
-    ASSERT_EQ(cards.page, QSizeF(85.6, 54));
-    const LabelDocument document(cards,
-                                 {card(QStringLiteral("R001")), card(QStringLiteral("R002"))},
-                                 {.skip = 0, .offset = QPointF(2, 1)});
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("cards.pdf")));
+    printer.setOutputFileName(dir.filePath(QStringLiteral("labels.pdf")));
     ASSERT_TRUE(printLabels(document, printer));
 
     QProcess pdftoppm;
@@ -46,16 +53,37 @@
     ASSERT_TRUE(pdftoppm.waitForFinished(60000));
     const QStringList pages =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QImage page(dir.filePath(pages[i]));
-        // A PDF page measures whole points: within one point (300 / 72 dots) of the card.
-        EXPECT_NEAR(page.width(), 85.6 / 25.4 * 300, 300.0 / 72);
-        EXPECT_NEAR(page.height(), 54 / 25.4 * 300, 300.0 / 72);
+    ASSERT_EQ(pages.size(), sheets.last() + 1);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QImage page(dir.filePath(pages[sheets[i]]));
+        // A PDF page measures whole points: within one point (300 / 72 dots) of the layout's.
+        EXPECT_NEAR(page.width(), document.layout().page.width() / 25.4 * 300, 300.0 / 72);
+        EXPECT_NEAR(page.height(), document.layout().page.height() / 25.4 * 300, 300.0 / 72);
         EXPECT_EQ(test::scannedTexts(test::cropMm(page, document.cellOf(i), 300)),
                   QStringList{document.labels()[i].id});
     }
 }
 
+TEST(LabelPrinting, PrinterPagesAreTheLayoutsWithLabelsInTheirCells) {
+    const Labels::SheetLayout& cards = Labels::builtInLayouts().last();
+    ASSERT_EQ(cards.page, QSizeF(85.6, 54));
+    const LabelDocument document(cards,
+                                 {card(QStringLiteral("R001")), card(QStringLiteral("R002"))},
+                                 {.skip = 0, .offset = QPointF(2, 1)});
+    expectPrintedInCells(document, {0, 1});
+}
+
+TEST(LabelPrinting, PartlyUsedSheetIsFilledBeforeTheNext) {
+    const Labels::SheetLayout& sheet = Labels::builtInLayouts().first();
+    ASSERT_EQ(sheet.page, QSizeF(210, 297));
+    ASSERT_EQ(sheet.perPage(), 24);
+    // Two cells are free on the first sheet; the third label opens another.
+    const LabelDocument document(sheet,
+                                 {book(QStringLiteral("B001")), book(QStringLiteral("B002")),
+                                  book(QStringLiteral("B003"))},
+                                 {.skip = 22, .offset = QPointF()});
+    expectPrintedInCells(document, {0, 0, 1});
+}
+
 } // namespace
 } // namespace lms
